Several reply-shape tests pass on a reply that is wrong. A refusal satisfies the pattern for the supply commands, an empty reply counts as a silent encoder's identification, any 17 bytes pass as a position, and a short read past register 127 is judged by its prefix alone. The buffered-write length check runs only with an empty buffer, mixed commands may be answered out of order, and the old-version test never looks at the current version. An empty reply also makes the failure table read a character that does not exist. These tests should fail cleanly on such replies.

The tests in ReplyShape exist to pin the bytes a client receives, so a check is only worth something if the wrong bytes make it fail. Reading the assertions with that question in mind, I find a group that accept replies they are meant to exclude, and one that has undefined behaviour on exactly the reply it should report. Most of them share a cause: each looks at a prefix, a length, a loose pattern or the absence of something, and what else the reply holds is not checked.

The command table shows it most clearly. "N" and "F" are expected to match "[^\r]+\r", which means any non-empty line. The same table says that bytes of no command are answered with "Error" and the rest of a line, and that is also a non-empty line. If the box stopped recognising "N" and answered "Error\r", the present loop would match it and pass. The test would then claim that the command answers in its grammar although the box had refused it.

I could put a negative lookahead for "Error" into those patterns, but that forbids a word rather than a refusal, and the exact texts of the readout replies are not something I want to guess. Box already offers Reject, documented as the reply to bytes that fit no command. Comparing each reply with box->Reject(c.command) asks precisely the question that matters. With "N" refused as "Error\r", the pattern still matches, but the comparison now finds two equal strings and fails.

That comparison makes no sense for "x" and "R1x", because their refusal is the expected answer. I therefore take these two out of the table and give them their own small test with the same pattern, "Error[^\r]*\r". Neither check is lost. The table then holds only commands the box accepts or answers with a result digit, so the loop needs no exception for some rows.

The failure table has the undefined behaviour. It first checks that the reply starts with the expected digit, using an EXPECT that lets the test continue, and then calls reply.back(). For an empty reply the rfind check records a failure, and back() is then called on an empty string, which the standard leaves undefined. A run could crash or print nonsense instead of naming the command. Testing reply.empty() first keeps the carriage-return check as strict as it is today and makes the empty case an ordinary failure. I prefer this to an ASSERT in the loop, because the remaining rows still run.

The row "Wcn02:000" in the same table claims to ask for more bytes than the buffer was given. In that test no Wbf command has been accepted before it, so the buffer holds nothing at all. A box that only checked whether the buffer was empty, and never compared the length, would satisfy the row. I keep the row, because it is a valid case, and correct its comment so that it says what is really covered.

The partial fill gets its own test. After "Wbf00:000" one byte is present, and "Wcn02:000" must begin with "2". Next, bytes 0 and 2 are given but byte 1 is missing, and "Wcn03:000" must begin with "2" as well. Box keeps a count documented as the entries 0..n-1 that have all been written, so a gap should stop that count at 1. Only when bytes 0 to 2 are all written is "Wcn03:000" expected to start with "0:00".

I write all three bytes again before the accepted commit rather than filling in only the missing one. Whether a refusal for length leaves the buffer intact is a separate question, and this test should not depend on the answer. Bank 0 is selected explicitly first, so that the accepted write goes to a known place.

For the read past the end of a bank, the present code checks the prefix "1:04:" and the total size, which leaves the register digits free to be anything. The read at address 126 is weaker still, since only "1:02:" is compared. A reply of "1:02:56\r", which announces two registers and carries one, passes today. Requiring "1:02:[0-9A-F]{4}\r" rejects it, and the bank read gets the matching pattern with eight digits.

At address 126 I can go one step further and compare the digits with what "R02:126" returns for the same two registers. Those registers hold the manufacturer code, so they should not change between two commands. I do not make the same comparison for the bank tail, because parts of a bank can be live values and I would be relying on a stability this test has no reason to assume. The pattern check there uses ASSERT only where a later substr(5) needs it, because substr throws on a string shorter than five characters.

The silent-encoder test has a purely negative check: the "i" reply must not start with "84:20". An empty string meets that, so a box that said nothing would look the same as one that reports a silent encoder. Exchange is documented as empty only when the box is unplugged or a fault swallows the reply, and neither applies here, so I also require the reply to be non-empty. After the supply returns, the position is judged by size() == 17. A 16-character text containing "TIMEOUT" followed by a carriage return would have that size too. The pattern "[0-9A-F]{16}\r" implies the same length and rejects such a text, because "T" is not a hexadecimal digit.

The old-version test looks for "0.02" after SetOldVersion(true), but never asks what the box says otherwise. If every box named that version, the test would still pass. I read the current reply first, require the old one to differ from it, and check that SetOldVersion(false) brings the current reply back. I do not require the current reply to lack "0.02", because that text could also occur inside a longer number or a date.

The test for several commands in one write promises answers in turn, but for "R0vR01:066" it only searches for the version and the register reply somewhere in the string. A reply with "0:00:62\r" before the "T554-3D" line would pass. Keeping both positions lets me require the version to come first and the register reply to be the very end of the string. Both searches become ASSERTs, because substr(value) with npos would throw.

Most of these checks need a match against the whole reply, so the fixture gets one helper that returns an AssertionResult and prints the reply with its carriage return escaped. A raw carriage return in a terminal moves the cursor back and can hide the very text one needs to see. Nothing in the box changes, and the new expectations follow from behaviour that the existing checks or the Box declarations already state. Should one of them fail, the box is breaking its own description.

@@ -8,7 +8,16 @@
 namespace meridot::sim::testing {
 namespace {
 
-class ReplyShape : public SimFixture {};
+class ReplyShape : public SimFixture {
+ protected:
+  // Whether the whole reply, carriage return included, fits the pattern.
+  // A failure prints the reply with its carriage returns escaped.
+  static ::testing::AssertionResult Matches(const std::string& reply, const std::string& pattern) {
+    if (std::regex_match(reply, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(reply) << " does not fit " << ::testing::PrintToString(pattern);
+  }
+};
 
 TEST_F(ReplyShape, EveryCommandAnswersInItsGrammar) {
   struct Case {
@@ -31,15 +40,20 @@
       {"Ws003:064", "0[^\r]*\r"},
       {"Wbf00:007", "0[^\r]*\r"},
       {"Wcn01:000", "1[^\r]*\r"},  // bank 3 register 0 of a Kyrin-2 is read-only
-      {"x", "Error[^\r]*\r"},
-      {"R1x", "Error[^\r]*\r"},
       {"N", "[^\r]+\r"},
       {"F", "[^\r]+\r"},
   };
   for (const auto& c : cases) {
     const std::string reply = Cmd(c.command);
-    EXPECT_TRUE(std::regex_match(reply, std::regex(c.pattern))) << c.command << " -> " << reply;
+    EXPECT_TRUE(Matches(reply, c.pattern)) << c.command;
+    // A refusal is a line of text too and fits the loose patterns.
+    EXPECT_NE(reply, box->Reject(c.command)) << c.command;
   }
+}
+
+TEST_F(ReplyShape, BytesOfNoCommandAreRefused) {
+  for (const char* bad : {"x", "R1x"})
+    EXPECT_TRUE(Matches(Cmd(bad), "Error[^\r]*\r")) << bad;
 }
 
 TEST_F(ReplyShape, RegisterCommandFailuresBeginWithTheirDigit) {
@@ -59,22 +73,39 @@
       {"Wcn00:000", "3"},      // length 0
       {"Wcn65:000", "3"},      // length above 64
       {"Wcn01:128", "3"},      // address above 127
-      {"Wcn02:000", "2"},      // more bytes than the buffer was given
+      {"Wcn02:000", "2"},      // no byte was put into the buffer before
   };
   for (const auto& c : cases) {
     const std::string reply = Cmd(c.command);
     EXPECT_EQ(reply.rfind(c.begins, 0), 0u) << c.command << " -> " << reply;
-    EXPECT_EQ(reply.back(), '\r') << c.command;
+    EXPECT_TRUE(!reply.empty() && reply.back() == '\r') << c.command;
   }
+}
+
+TEST_F(ReplyShape, BufferedWriteNeedsAllItsBytes) {
+  EXPECT_EQ(Write(0x40, 0), "0:00\r");
+  // One byte given, two asked for.
+  EXPECT_TRUE(Matches(Cmd("Wbf00:000"), "0[^\r]*\r"));
+  EXPECT_EQ(Cmd("Wcn02:000").substr(0, 1), "2");
+  // Bytes 0 and 2 given: the gap at 1 counts as missing.
+  Cmd("Wbf00:000");
+  Cmd("Wbf02:000");
+  EXPECT_EQ(Cmd("Wcn03:000").substr(0, 1), "2");
+  // All three given.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Matches(Cmd("Wbf" + Num(i, 2) + ":000"), "0[^\r]*\r")) << i;
+  EXPECT_EQ(Cmd("Wcn03:000").substr(0, 4), "0:00");
 }
 
 TEST_F(ReplyShape, ReadPastTheEndOfABankReturnsWhatItRead) {
   // 0x3C..0x3F of bank 0: four registers of the eight asked for.
-  const std::string r = Cmd("R08:060");
-  ASSERT_EQ(r.substr(0, 5), "1:04:");
-  EXPECT_EQ(r.size(), 5u + 8 + 1);
-  // Direct registers end at 0x7F.
-  EXPECT_EQ(Cmd("R04:126").substr(0, 5), "1:02:");
+  EXPECT_EQ(Write(0x40, 0), "0:00\r");
+  EXPECT_TRUE(Matches(Cmd("R08:060"), "1:04:[0-9A-F]{8}\r"));
+  // Direct registers end at 0x7F: two registers of the four asked for.
+  const std::string direct = Cmd("R04:126");
+  ASSERT_TRUE(Matches(direct, "1:02:[0-9A-F]{4}\r"));
+  // They are the same two a read that fits returns.
+  EXPECT_EQ(Cmd("R02:126"), "0:00:" + direct.substr(5));
 }
 
 TEST_F(ReplyShape, BufferedWritePastTheBankEndIsRefused) {
@@ -91,13 +122,16 @@
   EXPECT_EQ(Cmd("Ws000:064").substr(0, 1), "3");
   Cmd("Wbf00:000");
   EXPECT_EQ(Cmd("Wcn01:064").substr(0, 1), "4");
-  EXPECT_NE(Cmd("i").rfind("84:20", 0), 0u);
+  // The box still answers, only not with an identification.
+  const std::string silent = Cmd("i");
+  EXPECT_FALSE(silent.empty());
+  EXPECT_NE(silent.rfind("84:20", 0), 0u);
   // Supply back: silent for the power-up delay, then answering.
   Cmd("N");
   EXPECT_NE(Cmd("4").find("TIMEOUT"), std::string::npos);
   host.Advance(200);
-  EXPECT_EQ(Cmd("4").size(), 17u);
-  EXPECT_EQ(Cmd("i").rfind("84:20", 0), 0u);
+  EXPECT_TRUE(Matches(Cmd("4"), "[0-9A-F]{16}\r"));
+  EXPECT_TRUE(Matches(Cmd("i"), "84:20[^\r]*\r"));
 }
 
 TEST_F(ReplyShape, NoEncoderAtAll) {
@@ -108,10 +142,16 @@
 }
 
 TEST_F(ReplyShape, OldBoxNamesVersion002) {
+  const std::string current = Cmd("v");
+  EXPECT_TRUE(Matches(current, "T554-3D[^\r]*\r"));
   box->SetOldVersion(true);
   const std::string v = Cmd("v");
   EXPECT_EQ(v.rfind("T554-3D", 0), 0u);
   EXPECT_NE(v.find("0.02"), std::string::npos);
+  // Only the old box says so.
+  EXPECT_NE(v, current);
+  box->SetOldVersion(false);
+  EXPECT_EQ(Cmd("v"), current);
 }
 
 TEST_F(ReplyShape, SeveralCommandsInOneWriteAreAnsweredInTurn) {
@@ -119,8 +159,13 @@
   // A broken command is refused and the byte that broke it starts the next.
   const std::string r = Cmd("R0vR01:066");
   EXPECT_EQ(r.rfind("Error", 0), 0u);
-  EXPECT_NE(r.find("T554-3D"), std::string::npos);
-  EXPECT_NE(r.find("0:00:62\r"), std::string::npos);
+  const std::size_t version = r.find("T554-3D");
+  const std::size_t value = r.find("0:00:62\r");
+  ASSERT_NE(version, std::string::npos);
+  ASSERT_NE(value, std::string::npos);
+  // In the order sent, and nothing after the last answer.
+  EXPECT_LT(version, value);
+  EXPECT_EQ(r.substr(value), "0:00:62\r");
 }
 
 TEST_F(ReplyShape, ClockCodeIsRemembered) {
